The sync benchmark measures a push into an empty calendar and a push with nothing changed. It does not measure the everyday case between them, where the user has changed a few events since the last push. Add a push benchmark in which ten of the 1,000 events change before each measured run, so the cost of a small update shows. Existing benchmarks keep their names and meaning.

The push benchmark has two forms, selected by the `second` argument. With 0, `fresh()` deletes the calendar and the `.sync` file before every iteration, so the client probably uploads everything. With 1, a run takes place beforehand and the iterations then repeat it with nothing changed. These are the two extremes. A regression in which one changed event makes the client send far more than it needs could leave both numbers untouched, because neither form ever has a partly changed people file.

The gap comes from the loop in `Measure`, which prepares something between iterations only when `second` is false. A second run therefore has no place for a change before each measurement. Changing the file once before the loop is not enough: the first of the three iterations would push the change, and the other two would measure an unchanged run and pull the mean down. I therefore give `Measure` an optional `edit` callback, called inside `PauseTiming` and `ResumeTiming` just as `fresh()` is. It comes last and defaults to empty, so the pull benchmark's call stays as it is.

I considered passing the change as `fresh` to a benchmark with `second` set to 0, but that would label a follow-up push as a first run, and the initial full push would have to happen somewhere else. I also prefer a separate `BM_PushEdited` to a third value of `second`, because `BM_Push/second:0` and `BM_Push/second:1` then keep their names and meaning for anyone comparing results. Both push benchmarks share one body, so the arguments, the cleanup and the expected status 0 are written once.

The change itself must be real each time and leave a valid date. I read `events.dat` back with `ParsePeople`, move the first event of the first ten people to `Day % 28 + 1`, and write the file again. An event on day 10 goes to 11, and one on day 28 goes to 1, so the day never exceeds 28 and exists in every month. An event on day 1 is on 2, 3 and 4 in the three iterations. Under the present code, that event is still on day 1 in every iteration of `second:1`. With the new benchmark, each measured run finds ten events that differ from the previous push. The people file must stay the same one, since the `.sync` file beside it probably records what has already been pushed.

The file stays modified afterwards, but that does not disturb `BM_Push`: its first-run form deletes the calendar and the sync state every time, and its second-run form does so before its initial push. The benchmark checks the exit status itself, so an edited push that ends with anything but 0 is reported as an error. What still has to be checked on a real run is `requests`: it should be above the unchanged push and far below the first one. I do not fix an exact number, since that depends on how the client updates an event.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelmorra-sync over loopback against Radicale: a pull of 1,000 cards and a push of 1,000 events,
 // each as a first run (an empty people file, an empty calendar) and as a second run with nothing
-// changed. Each iteration runs the real kelmorra-sync as a process; reported as counters (means over
-// the iterations):
+// changed, and the push also as a second run with ten of its events changed before each iteration.
+// Each iteration runs the real kelmorra-sync as a process; reported as counters (means over the
+// iterations):
 //   requests       the client's requests (its --verbose lines)
 //   client_cpu_ms  the client's own CPU time, user and system (wait4)
 //   server_cpu_ms  Radicale's CPU time over the run (/proc/PID/stat)
@@ -167,9 +168,10 @@
 }
 
 // Runs kelmorra-sync with `args` each iteration: after `fresh()` in a first run, and after one
-// run beforehand in a second run. `status` is the exit status the run must end with.
+// run beforehand in a second run, there with `edit()`, when given, before each iteration. `status`
+// is the exit status the run must end with.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::function<void()>& fresh,
-             int status)
+             int status, const std::function<void()>& edit = {})
 {
     Bench& bench = TheBench();
     if (!bench.server->up) {
@@ -187,6 +189,10 @@
         if (!second) {
             state.PauseTiming();
             fresh();
+            state.ResumeTiming();
+        } else if (edit) {
+            state.PauseTiming();
+            edit();
             state.ResumeTiming();
         }
         const double before = ProcessCpuMs(bench.server->process.pid());
@@ -213,7 +219,22 @@
         1);
 }
 
-void BM_Push(benchmark::State& state)
+constexpr int kEditedEvents = 10;
+
+// Moves the first event of the first kEditedEvents people to another day of its month (1 to 28).
+void EditEvents()
+{
+    const std::string people = (TheBench().folder / "events.dat").string();
+    auto db = std::make_unique<PeopleDatabase>();
+    ParsePeople(ReadFile(people), *db);
+    for (int n = 0; n < kEditedEvents; ++n) {
+        PersonEvent& event = db->Persons[n].Events[0];
+        event.Day = static_cast<std::uint8_t>(event.Day % 28 + 1);
+    }
+    WriteFile(people, SerializePeople(*db));
+}
+
+void Push(benchmark::State& state, const std::function<void()>& edit)
 {
     Bench& bench = TheBench();
     const fs::path people = bench.folder / "events.dat";
@@ -224,11 +245,16 @@
             dav.send("DELETE", "alice/kelmorra/");
             fs::remove(people.string() + ".sync");
         },
-        0);
-}
+        0, edit);
+}
+
+void BM_Push(benchmark::State& state) { Push(state, {}); }
+
+void BM_PushEdited(benchmark::State& state) { Push(state, EditEvents); }
 
 BENCHMARK(BM_Pull)->ArgName("second")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Push)->ArgName("second")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushEdited)->ArgName("second")->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelmorra::test
